Parsing a cache entry loads the whole response information into memory, up to 1 MiB, although only the times and the header block are kept. The rest, such as the certificate and the peer, is read from the file and thrown away, and the header block is copied a second time. A walk over a large cache pays for this on every valid entry. Please read only the part of the response information that is used, without additional read calls for a valid entry. Which files in memory count as entries, and what is returned for them, must stay the same.

ParseCacheEntryFile keeps four things from an entry besides the body's position: the key, the request time, the response time and the header block. To get the last three, it allocates a string named pickle with responseEnd.streamSize bytes, reads the complete response information into it and hands it to ParseResponseInfo. The header says that the certificate and the peer follow the header block and are not read. That is true of the parsing, but those bytes are still fetched from the file.

The cost comes from the way PickleReader works. It wraps a std::string that already holds everything, so the caller has to load the stream before the first field can be examined. TakeString then copies the header block out of that string into entry.HeaderBlock. An entry therefore needs a temporary buffer for the whole stream and a second copy of the part that is kept.

The layout does not require this. Every field before the header block's characters has a fixed size: the payload size takes 4 bytes, the flags 4, the two times 8 each and the header block's length 4. That makes 28 bytes, and the characters start right after them. Once those 28 bytes are known, I know exactly how many more bytes are worth reading, and I can read them straight into entry.HeaderBlock.

One alternative is to keep PickleReader and let each Take call the read function at the current file offset. That would also skip the certificate, but it turns one read into five small reads for the fixed fields plus one for the characters. Each of those goes through the caller's std::function and probably ends in a file access. For a walk over many small files, the number of accesses probably matters more than the number of bytes, so I reject this.

A better choice follows from where the parts lie. The body's end record is 24 bytes long and ends exactly where the response information starts. One read of 52 bytes from bodyEnd therefore covers the record and the fixed fields together. A valid entry then needs this read, one for the key and one for the header block, where today it needs one for the record, one for the key and one for the pickle. The count stays the same, and only the sizes change.

The combined read is only safe if the stream has at least 28 bytes; otherwise it would run past the response information into whatever follows it. I put that test next to the existing upper limit, where responseEnd.streamSize is first known. It rejects no file that is accepted today, because a shorter stream cannot get through all the Take calls, and even exactly 28 bytes leave no room for a non-empty header block.

A stream of 20 bytes with a payload of 16 and the right version shows this. Today Begin accepts the payload, the flags and the request time are taken, and position_ reaches 16. The response time then needs 8 bytes while only 4 are left, so the result is std::nullopt. With the new lower limit, 20 is less than 28 and the function returns std::nullopt straight after the last end record. The answer is the same, and it comes before the body's end record, the key and the pickle are read.

The example in the comment above bodyEnd shows the accepted case. The file has 264 bytes, the body's end record is at 134, and the response information is at 158 with 50 bytes. Suppose its payload is 46 and its header block has 22 bytes. Today the code reads 24 bytes at 134, then the key, then 50 bytes at 158, and copies 22 of those. The new code reads 52 bytes at 134, which end at 186, then the key, then 22 bytes at 186, which end at 208, exactly where the response information ends. The saving is small here, but with 4,000 bytes of response information and a header block of 300 bytes, 3,672 bytes of it are never read.

The checks on the fields have to keep their exact bounds. Begin rejects a payload larger than the stream without its 4-byte size field, and I keep that comparison as a subtraction from the stream size, which cannot wrap because the stream has at least 28 bytes. The payload must also hold the 24 bytes of fixed fields after the size field. Take enforces this one field at a time today; with the whole block at hand, it is a single comparison with 24.

The header block's length is signed, and TakeString tests the sign before the cast. A length of zero passes there and is rejected afterwards by the test for an empty HeaderBlock. I combine both cases by requiring a positive length, and then compare it with the payload minus 24. In the 50-byte example, a length of 22 is accepted and 23 is rejected, just as today. Bytes after the payload but inside the stream are tolerated now and remain so.

ParseResponseInfo keeps its name but works on the 28 bytes and the stream's size. It fills the two times and sizes entry.HeaderBlock, so that the caller can read directly into that string. I prefer this to a separate struct for the fields, because the flags and the lengths are of no use once they have been checked. It also means that a damaged header length is rejected before the key is allocated or read, which today happens only after both reads.

PickleReader has no work left after this, so it goes. A general field reader would only earn its place if more fields behind the header block were wanted, and the header says they are not. The opening comment of the file names that class and describes the order of the reads, so it has to be rewritten as well. The body's end record only matters for its magic number at this point, so I compare that number directly in the combined buffer and need no EndRecord for it.

One difference remains for a caller that supplies its own read function. If that function fails only for bytes behind the header block, the entry is rejected today and will be accepted, because those bytes are no longer requested. I think this is right, since everything that is returned has been read successfully. For the overload that takes a block of memory, the results do not change. Also, the fixed fields are now read along with the body's end record, even when that record turns out to be wrong; this costs 28 bytes.

A test should use a read function that records its ranges, with a long run of bytes behind the header block, and check that no range touches that run or the body. The boundaries deserve cases too: a stream of 27, 28 and 29 bytes, where only the last can hold a header block, of a single byte; a payload of 23 and 24; and header lengths of -1, 0, the exact remaining size and one more. Each of these should give the same answer through the memory overload before and after the change.

@@ -2,9 +2,11 @@
  * Checks a cache entry file and locates its parts from both ends, since only the key's length
  * stands at the front. ParseCacheEntryFile reads the header, then the last end record, whose
  * stream size and flags tell where the response information starts and so where the body's end
- * record must be. Only when both records are in place does it read the key and the response
- * information, which PickleReader takes apart field by field. All file access goes through the
- * caller's read function, so the same steps serve a file and a block of memory.
+ * record must be. One read takes that record and the fixed-size fields behind it, with which the
+ * response information starts. Only when these are in order does it read the key and the header
+ * block; whatever follows the header block in the response information is never read. All file
+ * access goes through the caller's read function, so the same steps serve a file and a block of
+ * memory.
  */
 #include "app/browser/CacheEntryFile.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kMaxResponseInfoSize = 1u << 20;
 constexpr std::int32_t kResponseInfoVersion = 3;
 constexpr std::int32_t kResponseInfoVersionMask = 0xFF;
+// The response information starts with its payload size (4), the flags (4), the request and the
+// response time (8 each) and the header block's length (4). The header block itself follows.
+constexpr std::uint32_t kPayloadSizeFieldSize = 4;
+constexpr std::uint32_t kResponseStartSize = 28;
 
 struct EndRecord {
     std::uint64_t magic = 0;
@@ -50,60 +56,24 @@
     return record.magic == kFinalMagic;
 }
 
-// The fields of the pickle that the reader needs. The pickle's own reader keeps every field at a
-// 4-byte boundary, which the fields read here fall on by their sizes.
-class PickleReader {
-public:
-    explicit PickleReader(const std::string& pickle) : pickle_(pickle) {}
-
-    bool Begin() {
-        std::uint32_t payload;
-        if (!Take(payload)) return false;
-        // position_ is 4 here, after the size field itself. The payload is compared with what
-        // remains instead of being added first, so a huge size cannot wrap.
-        if (payload > pickle_.size() - position_) return false;
-        end_ = position_ + payload;
-        return true;
-    }
-
-    template <class T>
-    bool Take(T& value) {
-        // position_ never passes end_, which keeps this subtraction from wrapping. A failed read
-        // leaves position_ where it was.
-        if (end_ - position_ < sizeof(T)) return false;
-        value = At<T>(pickle_.data(), position_);
-        position_ += sizeof(T);
-        return true;
-    }
-
-    bool TakeString(std::string& text) {
-        std::int32_t length;
-        // The sign is tested before the cast, because a negative length would turn into a huge
-        // unsigned one.
-        if (!Take(length) || length < 0 || static_cast<std::size_t>(length) > end_ - position_) return false;
-        text.assign(pickle_, position_, static_cast<std::size_t>(length));
-        position_ += static_cast<std::size_t>(length);
-        return true;
-    }
-
-private:
-    const std::string& pickle_;
-    std::size_t position_ = 0;
-    // Starts as the whole pickle so that Begin can read the size field through Take; Begin then
-    // narrows it to the payload.
-    std::size_t end_ = pickle_.size();
-};
-
-bool ParseResponseInfo(const std::string& pickle, TCacheEntryFile& entry) {
-    PickleReader reader(pickle);
-    std::int32_t flags;
-    if (!reader.Begin() || !reader.Take(flags) || (flags & kResponseInfoVersionMask) != kResponseInfoVersion) {
-        return false;
-    }
-    // The order of the calls is the order of the stored fields. A failure part way leaves `entry`
-    // half filled, and the caller drops it.
-    return reader.Take(entry.RequestTime) && reader.Take(entry.ResponseTime) && reader.TakeString(entry.HeaderBlock) &&
-           !entry.HeaderBlock.empty();
+// Checks the first kResponseStartSize bytes of a response information of `streamSize` bytes; the
+// caller makes sure that it is at least that long. Sets the times and gives the header block its
+// size, so that the caller can read the characters straight into it. The pickle keeps every field
+// at a 4-byte boundary, which these fall on by their sizes, so there are no gaps between them.
+bool ParseResponseInfo(const char* start, std::uint32_t streamSize, TCacheEntryFile& entry) {
+    // The part of the payload that the fixed-size fields take.
+    constexpr std::uint32_t fixedSize = kResponseStartSize - kPayloadSizeFieldSize;
+    const auto payload = At<std::uint32_t>(start, 0);
+    if (payload > streamSize - kPayloadSizeFieldSize || payload < fixedSize) return false;
+    if ((At<std::int32_t>(start, 4) & kResponseInfoVersionMask) != kResponseInfoVersion) return false;
+    const auto headerLength = At<std::int32_t>(start, 24);
+    // The sign is tested before the cast, because a negative length would turn into a huge
+    // unsigned one. An empty header block is no entry either.
+    if (headerLength <= 0 || static_cast<std::uint32_t>(headerLength) > payload - fixedSize) return false;
+    entry.RequestTime = At<std::int64_t>(start, 8);
+    entry.ResponseTime = At<std::int64_t>(start, 16);
+    entry.HeaderBlock.resize(static_cast<std::size_t>(headerLength));
+    return true;
 }
 
 }  // namespace
@@ -121,7 +91,9 @@
     }
 
     EndRecord responseEnd;
-    if (!ReadEndRecord(read, fileSize - kEndRecordSize, responseEnd) || responseEnd.streamSize > kMaxResponseInfoSize) {
+    // A response information without room for its fixed-size fields has no header block either.
+    if (!ReadEndRecord(read, fileSize - kEndRecordSize, responseEnd) ||
+        responseEnd.streamSize < kResponseStartSize || responseEnd.streamSize > kMaxResponseInfoSize) {
         return std::nullopt;
     }
     const std::uint64_t tail =
@@ -136,16 +108,19 @@
     // has a tail of 24 + 32 + 50 = 106. The response information starts at 158, the body's end
     // record at 134 and the body at 34, so the body has 100 bytes.
     const std::uint64_t bodyEnd = responseOffset - kEndRecordSize;
-    EndRecord bodyEndRecord;
+    // The body's end record and the start of the response information are neighbours, so one read
+    // takes both. Of the record only the magic number matters here.
+    char middle[kEndRecordSize + kResponseStartSize];
+    if (!read(bodyEnd, sizeof middle, middle)) return std::nullopt;
     // Finding the magic number exactly here also confirms the key length and the sizes, since a
     // wrong one would move this position.
-    if (!ReadEndRecord(read, bodyEnd, bodyEndRecord)) return std::nullopt;
+    if (At<std::uint64_t>(middle, 0) != kFinalMagic) return std::nullopt;
     entry.BodySize = bodyEnd - entry.BodyOffset;
 
+    if (!ParseResponseInfo(middle + kEndRecordSize, responseEnd.streamSize, entry)) return std::nullopt;
     entry.Key.resize(keyLength);
-    std::string pickle(responseEnd.streamSize, '\0');
-    if (!read(kHeaderSize, keyLength, entry.Key.data()) || !read(responseOffset, pickle.size(), pickle.data()) ||
-        !ParseResponseInfo(pickle, entry)) {
+    if (!read(kHeaderSize, keyLength, entry.Key.data()) ||
+        !read(responseOffset + kResponseStartSize, entry.HeaderBlock.size(), entry.HeaderBlock.data())) {
         return std::nullopt;
     }
     return entry;
